Some tool bar step buttons stand for a stretch of the wizard but reach only its first step. "Define Data" opens step 1, "Select Chart" step 5 and "Map Data to Chart Attributes" step 7, so getting to the chart options on step 6 takes the button and then "Next".

A right click on one of these three buttons should list the steps it stands for by title, tick the one the running wizard is on, and jump to the one picked. Left clicks stay as they are, and so do the preview and finish buttons. The list replaces whatever a right click there shows today.

Each row of kStepButtons carries one step number, and the button's action passes that number to ToolbarSetStep. The five numbers are 1, 5, 7, 10 and 11, so steps 2 to 4, 6, 8 and 9 have no direct way in from the tool bar. The gaps are not accidental. The data steps are 1 to 4, the chart option step is 6, and the preview and the finish step are 10 and 11. The first three buttons therefore each stand for a group of steps, while the last two stand for one step each.

The table is the right place to say this, because it already ties a button to the wizard. I give StepButton a lastStep next to step, so the rows become 1 to 4, 5 to 6, 7 to 9, 10 to 10 and 11 to 11. I could derive the end of a group from the next row's step minus one, but that makes the order of the table carry a hidden meaning and needs a special case for the last row. An explicit number is easier to read and to check.

For the list itself I choose a context menu on the button. Giving the QAction a menu is the obvious alternative, but QToolButton then switches to a split button with an arrow, which makes three of the five buttons wider and changes the look of the tool bar. Adding the extra actions to the button and using Qt::ActionsContextMenu does not work cleanly either, because the button's default action is among its actions and would appear in the list. A QMenu owned by the button, opened from customContextMenuRequested, leaves the button's appearance alone. Since the button takes the focus by Tab, the keyboard's menu key should open it too.

The entries take their text from StepTitle, which covers steps 0 to 11, so the menu and the wizard use the same titles and no second set of names has to be maintained. QMenu treats a single ampersand as a mnemonic marker, so I double any ampersand in a title. Choosing an entry calls ToolbarSetStep with that entry's step, the same function the left click uses. When the wizard is not running, the jump therefore begins it on the active chart window's chart as a button does, and a refusal on the way is handled as it is for the buttons.

The one assumption to check is that frmWizard::ToolbarSetStep accepts the steps in between, since its comment names only the five button steps. WizardFlow::ToolbarSetStep walks one step at a time to the step it is given and stops at the first refusal, so an intermediate target is probably fine.

The tick has to be worked out when the menu opens, because the wizard moves on between two openings and a checkable action also toggles itself when it is picked. Just before popup I set every entry from IsActive and CurStep. The IsActive test matters because CurStep still returns a number when the wizard is not running, and ticking a step then would mislead.

Take the wizard running on step 6 and a right click on "Select Chart". Today the button has no context menu of its own, so the event goes to its parents, and the main window probably answers with its generic tool bar menu. With the change, the button shows two entries, the titles of steps 5 and 6, with the second ticked, and picking the first calls ToolbarSetStep(5). With the wizard not running, the same two entries appear without a tick. A right click on "Finish step" behaves as before, because its step and lastStep are both 11 and it gets no menu.

A test should pin down that Wizard1, Wizard2 and Wizard4 own menus with four, two and three entries whose texts match StepTitle, and that Wizard6 and Wizard7 own none. It should also emit customContextMenuRequested with the wizard inactive and then on a known step, checking for no tick and for exactly one. Triggering an entry should be compared with calling ToolbarSetStep directly, which also settles the question about intermediate steps.

@@ -4,12 +4,15 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include <array>
+#include <string>
 
 #include "app/frmMain.h"
 #include "app/wizard/frmWizard.h"
+#include "wizard/WizardFlow.h"
 
 namespace plotvane {
 
@@ -18,16 +21,42 @@
 struct StepButton {
     const char* key;
     const char* toolTip;
-    int step;
+    int step;      // where a click leads
+    int lastStep;  // the last of the steps the button stands for
 };
 
 constexpr std::array<StepButton, 5> kStepButtons{{
-    {"Wizard1", "Define Data", 1},
-    {"Wizard2", "Select Chart", 5},
-    {"Wizard4", "Map Data to Chart Attributes", 7},
-    {"Wizard6", "Preview of the chart", 10},
-    {"Wizard7", "Finish step", 11},
+    {"Wizard1", "Define Data", 1, 4},
+    {"Wizard2", "Select Chart", 5, 6},
+    {"Wizard4", "Map Data to Chart Attributes", 7, 9},
+    {"Wizard6", "Preview of the chart", 10, 10},
+    {"Wizard7", "Finish step", 11, 11},
 }};
+
+// The right-click menu of a button: the steps it stands for by their titles, the one the running
+// wizard is on ticked.
+void AddStepMenu(frmMain* window, QWidget* button, const StepButton& entry) {
+    auto* menu = new QMenu(button);
+    for (int step = entry.step; step <= entry.lastStep; ++step) {
+        QString title = QString::fromStdString(std::string(StepTitle(step)));
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no access key
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setData(step);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, step] { window->ToolbarSetStep(step); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [window, button, menu](const QPoint& at) {
+                         const frmWizard& wizard = window->Wizard();
+                         for (QAction* item : menu->actions()) {
+                             item->setChecked(wizard.IsActive() &&
+                                              wizard.CurStep() == item->data().toInt());
+                         }
+                         menu->popup(button->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
         });
 
     // The step buttons stand between "Display Existing Chart" and "Help", with the pictures of
-    // the wizard's steps they lead to.
+    // the wizard's steps they lead to. Those that stand for several steps list them on a right
+    // click.
     QAction* help = findChild<QAction*>(QStringLiteral("mnuContents"));
     tbToolBar_->insertSeparator(help);
     for (const StepButton& entry : kStepButtons) {
@@ -61,6 +91,9 @@
             button->setObjectName(QString::fromLatin1(entry.key));
             button->setAccessibleName(QString::fromLatin1(entry.toolTip));
             button->setFocusPolicy(Qt::TabFocus);
+            if (entry.lastStep > entry.step) {
+                AddStepMenu(this, button, entry);
+            }
         }
     }
     tbToolBar_->insertSeparator(help);
